A match issues tokens for too many plug-ins that share resources before other requests get their turn. The first turn on the service queue can serve twice as many as `kMostSharing` allows, and some of those tokens go to plug-ins that a later candidate then displaces. Please hold every turn to the limit and issue these per-answer tokens only for plug-ins that have won. When the reply is nearly full, such a plug-in should be returned without extensions rather than left out, and the log should say so whenever that happens.

`kMostSharing` is 4 and is meant to bound how many resource-sharing plug-ins have tokens issued in one go. Two places apply it independently. `accept` completes the first four sharing plug-ins on the spot, using `matching.sharing++ >= kMostSharing` to decide who must wait. Then `completeForms` takes a window of up to `kMostSharing` entries from `matching->late`. Its first call probably comes directly from the end of the candidate loop, in the same turn on the service queue, so the two allowances add up.

Take six sharing candidates with different identifiers, all with bundles that answer at once. Today `accept` completes four of them and puts two in `late`, and `completeForms` with `first` equal to 0 completes those two straight away. That is six plug-ins in one turn, and with eight candidates it is eight, or up to 512 tokens at 64 each. With the new lines all six go into `late`, the first turn completes four, and the remaining two are completed in a second turn submitted through `submitWork`.

The second problem is who gets the tokens. The comment on `accept` promises that only who has won is given them, but `accept` runs while candidates are still being met, and a later candidate can displace a form that is already accepted. Suppose three sharing plug-ins have the same identifier and each beats the one before. Today all three are completed in `accept` and two sets of tokens are thrown away. With the new lines all three wait, `stands` is false for the first two when `completeForms` reaches them, and one set is issued.

I could keep the eager path and subtract what it used from the first window. That would repair the count but not the waste, because the winner is still unknown inside `accept`. Deferring every plug-in for which `sharesResources` is true solves both with one rule, and the `sharing` counter in `Matching` is no longer needed. Plug-ins that do not share keep the immediate attempt: their completed form is kept by the record and reused for later answers, so completing one that loses is not wasted.

The loop in `completeForms` also needs a better way of counting. Today its window is made of positions, so displaced entries and plug-ins that do not share use up places too. Once all sharing plug-ins pass through `late`, that would cost needless turns. I count only entries that still stand and share resources, and stop at the fifth. `next` then points at that fifth entry and the next turn starts there with a fresh count, so each turn makes progress and no entry is skipped.

One consequence is that non-sharing entries in `late` no longer limit a turn. They are there because their first attempt would have had to wait for a file system. The repeated attempt also passes `Wait::Never`, so it does not block the queue, and `accept` already makes the same attempt for such candidates without a limit. I accept that in exchange for a limit that counts exactly what the constant describes.

Deferral changes the result when a reply is nearly full. Today one of the first four sharing plug-ins is appended with its tokens included, and if that form does not fit, the plug-in is counted in `leftOut` and is missing from the answer. Now it is appended with an empty `kExtensions` dictionary, and the larger form is tried later through `replace`. If that fails, the plug-in stays in the answer without extensions. Later sharing plug-ins are already treated this way, and a listed plug-in is more useful to the host than a missing one.

That makes `unfit` more important, and its reporting has a hole. `completeForms` increments it, but the message is written only in the callback after the bundles are looked at. If nothing is left in `late`, `completeLateForms` calls `answerMatch` first and the count is lost. I move the message, with its wording unchanged, into a small member of `Matching` and call it on both paths to the answer. Each match takes at most one of those paths, so it is written once at most. `answerMatch` receives only the `MatchResult`, which does not know the count, so the message cannot go there without changing its declaration.

The positions of the forms in the answer do not depend on when tokens arrive, because `replace` puts the completed form in the place of the accepted one. The annotation is added to the provisional form and again to the completed one, so up to four plug-ins a match get one more annotation lookup than today. That is small next to issuing tokens.

Tests should pin down that six sharing plug-ins are completed as four and then two, with other queued work able to run in between, and that all six have extensions in the reply. Another should have sharing rivals of one identifier and check that tokens are issued only for the winner. A third should fill the reply until a sharing plug-in's tokens do not fit, with no slow bundle involved, and expect the plug-in without extensions plus the error message with a count of 1.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// Plug-ins that share resources, up to 64 each, for which tokens are issued in one go.
+/// Plug-ins that share resources, up to 64 each, for which a match has tokens issued before others
+/// have their turn on the service queue.
 constexpr std::size_t kMostSharing = 4;
 
 bool areRules(const Value& value) {
@@ -56,8 +57,13 @@
 
     MatchResult result;
     std::size_t leftOut = 0;
-    std::size_t unfit = 0;    // complete forms that the reply has no room for
-    std::size_t sharing = 0;  // plug-ins that were met and share resources
+    /// Tells of the forms that stay without tokens for want of room: once, before the answer.
+    void logUnfit() const {
+        if (unfit == 0) return;
+        EVLOG_ERROR(ops(), "leaving {} plug-ins without extensions that no reply can hold", unfit);
+    }
+
+    std::size_t unfit = 0;  // complete forms that the reply has no room for
     std::vector<Late> late;
 };
 
@@ -103,12 +109,13 @@
     completeForms(matching, 0);
 }
 
-/// Only who has won is given tokens. Those that are issued for each answer anew come later where
-/// they are many: nobody waits for all of them.
+/// Tokens that are issued for each answer anew come later, when all candidates have been met: only
+/// who has won is given those, and nobody waits for all of them.
 void Transaction::accept(const std::shared_ptr<ZRDPlugIn>& plugIn, ZRDPlugInDraft& draft,
                          Matching& matching) {
-    const bool mustWait = plugIn->sharesResources() && matching.sharing++ >= kMostSharing;
-    auto form = mustWait ? std::nullopt : plugIn->completedForm(draft, platform::Wait::Never);
+    // The tokens of the others serve later answers too, even if this plug-in is displaced.
+    auto form = plugIn->sharesResources() ? std::nullopt
+                                          : plugIn->completedForm(draft, platform::Wait::Never);
     const bool isLate = !form;
     if (isLate) {
         form = draft.form;
@@ -121,29 +128,35 @@
         matching.late.push_back({matching.result.lastAccepted(), plugIn, std::move(draft)});
 }
 
-/// Gives tokens to some; then others have their turn.
+/// Gives tokens to some, up to `kMostSharing` of those that share resources; then others have their
+/// turn. Who was displaced gets none, and does not count.
 void Transaction::completeForms(const std::shared_ptr<Matching>& matching, std::size_t first) {
     if (!client_->acceptWork()) return;
-    const std::size_t end = std::min(first + kMostSharing, matching->late.size());
-    for (std::size_t next = first; next < end; ++next) {
+    std::size_t sharing = 0;  // plug-ins of this turn that share resources
+    std::size_t next = first;
+    for (; next < matching->late.size(); ++next) {
         auto& late = matching->late[next];
         late.isComplete = !matching->result.stands(late.number);
         if (late.isComplete) continue;
+        if (late.plugIn->sharesResources() && sharing++ == kMostSharing) break;
         auto form = late.plugIn->completedForm(late.draft, platform::Wait::Never);
         if (!form) continue;
         addAnnotationForPlugIn(*late.plugIn, *form);
         if (!matching->result.replace(late.number, *std::move(form))) ++matching->unfit;
         late.isComplete = true;
     }
-    if (end == matching->late.size()) return completeLateForms(matching);
+    if (next == matching->late.size()) return completeLateForms(matching);
     server().submitWork(
-        [self = shared_from_this(), matching, end] { self->completeForms(matching, end); });
+        [self = shared_from_this(), matching, next] { self->completeForms(matching, next); });
 }
 
 /// Gives tokens to those whose file systems have to be asked, beside the service queue.
 void Transaction::completeLateForms(const std::shared_ptr<Matching>& matching) {
     std::erase_if(matching->late, [](const auto& late) { return late.isComplete; });
-    if (matching->late.empty()) return answerMatch(matching->result);
+    if (matching->late.empty()) {
+        matching->logUnfit();
+        return answerMatch(matching->result);
+    }
     // Those at the end may not get their turn in time: they are others in each match.
     std::shuffle(matching->late.begin(), matching->late.end(), std::random_device());
     const auto forms = std::make_shared<std::vector<Dictionary>>(matching->late.size());
@@ -167,9 +180,7 @@
             addAnnotationForPlugIn(*late.plugIn, (*forms)[i]);
             if (!matching->result.replace(late.number, std::move((*forms)[i]))) ++matching->unfit;
         }
-        if (matching->unfit != 0)
-            EVLOG_ERROR(ops(), "leaving {} plug-ins without extensions that no reply can hold",
-                        matching->unfit);
+        matching->logUnfit();
         answerMatch(matching->result);
     });
 }
